The subframe captures under TOVA_AID_MESH_SUBFRAME_DIR begin with the first moving frame and stop at a fixed count, so they are all spent in the first few ticks of motion. A maintainer who wants to inspect in-between frames at a jump or a corner later in the race cannot get them. Let TOVA_AID_MESH_SUBFRAME_FROM give the first tick to capture and TOVA_AID_MESH_SUBFRAME_EVERY the tick spacing, with the same rules as the race shots' pair: decimal ticks, spacing at least 1, a bad value refused at set-up with a line on stderr. Without them, captures stay as they are.

In fractional_check, a frame whose kart has moved is counted in aid_moving, and it is then captured unless subframe_dir is missing or subframe_captures has reached SHELL_3D_SUBFRAME_CAPTURES. Nothing in that condition looks at the tick. The cap is 12, so the whole budget goes to the first twelve moving frames that are presented.

With three subframes a tick is drawn about three times, so twelve files cover roughly four ticks. If the kart first moves at tick 181, the captures cover ticks 181 to 184 and then stop. Those frames show a kart that has barely left its place, which is probably the least interesting moment for checking interpolation.

The race shots already solve the same problem. Set-up reads a FROM and an EVERY variable for them, accepts decimal ticks and refuses a spacing of 0. Giving the subframe captures a pair with the same suffixes and the same rules means there is nothing new to learn. Raising the cap would be the other obvious answer, but reaching tick 600 that way means writing well over a thousand full-size PPM files first, so choosing the ticks is the better tool.

The parsing in set-up is written out for the race shots alone: one check into a scratch value, then a second pass that stores the results. Copying that block for a second pair would leave two versions to keep in step. I prefer one reader, tick_schedule_read, which takes the two variable names and a schedule that already holds the defaults. It parses into locals and writes the schedule only when both texts are good, so a refused value still leaves the defaults alone. The race shots go through it with their present defaults and keep their message word for word.

The next question is where the subframe schedule lives between set-up and the drawn frame. The aid state is declared in a header that other code shares, and this change should stay within the source file. A file-level variable would work, but it would be state outside the application record and would survive from one application to the next in a test binary. I therefore validate the pair in set-up and read it again at the moment of capture. The cost is two getenv calls and at most two short parses per candidate frame. The read comes after the folder and cap tests, so it does not happen without a folder or once the cap is reached.

The spacing applies to ticks and not to frames. A chosen tick keeps each of its moving frames at their different alphas, which is the point of a subframe capture, since comparing fractions within one tick needs them side by side. Like the race shots, it uses multiples of the spacing rather than a distance from the first tick. With FROM at 600 and EVERY at 60 and three moving frames per tick, the twelve files come from ticks 600, 660, 720 and 780, where today they come from the first four moving ticks. With FROM at 610 and the same spacing, the first captured tick is 660.

When neither variable is set, the schedule is a first tick of 0 and a spacing of 1. Every tick satisfies that, so an existing run captures the same frames as before. Setting only FROM to 600 gives consecutive ticks from 600 on, and setting only EVERY spreads the captures from the start of the motion. A chosen tick on which the kart stands still yields no file, because the moving test comes earlier, and the budget is kept for the next chosen tick that moves.

The tick test has to come after aid_moving is incremented. That counter describes how many moving frames were presented, not how many were captured, so a late FROM must not lower it. The checksum comparison also comes earlier in the function and still covers the frames that are not captured. The file name and the log line need no change, since both already carry tick and alpha.

A bad value has to fail at set-up, as it does for the race shots. "12x" or a spacing of "0" gets its own stderr line naming the subframe variables, and shell_3d_aids_setup returns 0, which its caller passes on as a refusal. That also protects the modulo in the tick test, because the reader never reports success with a spacing of 0. I do not demand TOVA_AID_MESH_SUBFRAME_DIR alongside the pair, because the race shots' pair makes no such demand for its folder either.

A test should pin down that set-up accepts 600 and 60 and refuses a spacing of 0 and a non-decimal FROM. It should also confirm that the race shots' own pair still gives the same values, the same defaults and the same refusals. For the captures, a moving run with FROM set should write no file for an earlier tick while aid_moving keeps counting. Such tests must unset the variables afterwards, since they are read again during the run.

@@ -102,6 +102,32 @@
 const char* environment_path(const char* name) {
     const char* text = std::getenv(name);
     return text && text[0] ? text : nullptr;
+}
+
+// The ticks a capture aid works on: multiples of `every`, beginning with tick `from`.
+struct tick_schedule {
+    uint32_t from;
+    uint32_t every;
+};
+
+// Reads the two variables over the defaults the schedule already holds. False when either text is
+// not a decimal tick or the spacing is 0, which is refused because the spacing is used as a
+// divisor. Both are parsed into locals first, so a bad one leaves the defaults in place.
+bool tick_schedule_read(const char* from_name, const char* every_name, tick_schedule* schedule) {
+    const char* from = std::getenv(from_name);
+    const char* every = std::getenv(every_name);
+    unsigned first = schedule->from;
+    unsigned spacing = schedule->every;
+    if (from && !aid_decimal(from, 0xFFFFFFFFu, &first)) return false;
+    if (every && (!aid_decimal(every, 0xFFFFFFFFu, &spacing) || spacing == 0)) return false;
+    *schedule = tick_schedule{first, spacing};
+    return true;
+}
+
+// The subframe captures' schedule; without its variables every tick is on it.
+bool subframe_schedule_read(tick_schedule* schedule) {
+    *schedule = tick_schedule{0, 1};
+    return tick_schedule_read("TOVA_AID_MESH_SUBFRAME_FROM", "TOVA_AID_MESH_SUBFRAME_EVERY", schedule);
 }
 
 // The GP retry rewind of "G", "J" and "K": 1 when the tour went back to the course's remembered
@@ -278,19 +304,20 @@
     s.race_shots_dir = environment_path("TOVA_AID_MESH_RACE_SHOTS");
     s.race_shots_every = SHELL_3D_RACE_SHOT_EVERY;
     s.subframe_dir = environment_path("TOVA_AID_MESH_SUBFRAME_DIR");
-    const char* from = std::getenv("TOVA_AID_MESH_RACE_SHOTS_FROM");
-    const char* every = std::getenv("TOVA_AID_MESH_RACE_SHOTS_EVERY");
-    unsigned value = 0;
-    // Both texts are checked into a scratch value first, so a bad one leaves the defaults in
-    // place. A spacing of 0 is refused because the spacing is used as a divisor.
-    if ((from && !aid_decimal(from, 0xFFFFFFFFu, &value)) ||
-        (every && (!aid_decimal(every, 0xFFFFFFFFu, &value) || value == 0))) {
+    tick_schedule race_schedule{s.race_shots_from, s.race_shots_every};
+    if (!tick_schedule_read("TOVA_AID_MESH_RACE_SHOTS_FROM", "TOVA_AID_MESH_RACE_SHOTS_EVERY", &race_schedule)) {
         std::fprintf(stderr, "TOVA_AID_MESH_RACE_SHOTS_FROM and _EVERY must be decimal ticks (EVERY at least 1)\n");
         return 0;
     }
-    // The same texts passed the check above, so the results of these calls need no second test.
-    if (from) aid_decimal(from, 0xFFFFFFFFu, &s.race_shots_from);
-    if (every) aid_decimal(every, 0xFFFFFFFFu, &s.race_shots_every);
+    s.race_shots_from = race_schedule.from;
+    s.race_shots_every = race_schedule.every;
+    // Only checked here, so that a bad text is refused before the run; the captures read the
+    // schedule again when they need it.
+    tick_schedule subframe_schedule{};
+    if (!subframe_schedule_read(&subframe_schedule)) {
+        std::fprintf(stderr, "TOVA_AID_MESH_SUBFRAME_FROM and _EVERY must be decimal ticks (EVERY at least 1)\n");
+        return 0;
+    }
     const char* shots = std::getenv("TOVA_AID_MESH_SHOTS");
     // The tick shots are written into the subframe folder, so a list without that folder is
     // refused at once and not at the first shot.
@@ -622,7 +649,15 @@
     return name && (std::strcmp(name, "gpu") == 0 || std::strcmp(name, "opengles2") == 0);
 }
 
-// Presentations within one tick leave the simulation alone; moving ticks may be captured.
+// Whether the subframe captures take the frames of this tick. Set-up has refused bad texts, so a
+// failed read is not expected here and takes none.
+bool subframe_tick_chosen(uint32_t tick) {
+    tick_schedule schedule{};
+    return subframe_schedule_read(&schedule) && tick >= schedule.from && tick % schedule.every == 0;
+}
+
+// Presentations within one tick leave the simulation alone; moving ticks on the subframe schedule
+// may be captured.
 int fractional_check(game_application* app, const live_3d& live) {
     shell_3d_aid_state& s = app->aid_3d;
     if (!app->aid_environment.subframes || !s.world_live) return 1;
@@ -648,6 +683,8 @@
     if (!moving) return 1;
     ++app->aid_moving;
     if (!s.subframe_dir || s.subframe_captures >= SHELL_3D_SUBFRAME_CAPTURES) return 1;
+    // Chosen by tick and not by frame, so a captured tick keeps its frames at every fraction.
+    if (!subframe_tick_chosen(tick)) return 1;
     const uint32_t alpha = live.host->presentation_alpha;
     char path[GAME_SHELL_PATH_SIZE + 64];
     // Tick and alpha together name the file, so frames drawn at different fractions of one tick do
